The display test for saving onto a full disk covers one failed Ctrl+S, followed by a save once there is room. A user who sees the error often keeps typing and presses Ctrl+S again while the disk is still full, and no test covers that. The present checks also never look at the editor's own text after a failed save, so lost typing could go unnoticed. Please cover a second failed save with more typing in between: it must be reported again, leave the old file alone and lose no typing. A later save with room must then write both edits.

The present test is one long body. It builds a text, opens it, fills the disk, types "x", presses Ctrl+S, checks the failure, frees the room and saves again. The failure checks are good: the title and start of the message, the dirty state, the star in the caption, the old file content and the folder listing. What is missing is the next thing a real user does when the message appears, which is to carry on typing and try again while nothing has changed on the disk.

That second failure deserves its own case because it starts from a different state. The first save starts from a document that has just been changed. The second starts from one whose save has already failed, so anything the first attempt leaves wrong, such as a cleared dirty flag or a stray file beside the old one, can affect it. The present test only shows that a retry works once there is room.

The failure checks cannot simply be run twice as they stand. The wait condition is `!prompts.isEmpty()` and the checks read `prompts[0]`. On a second Ctrl+S the list already holds one entry, so the wait would end at once, and the title and text would be read from the first failure again. A second save that said nothing would pass. The checks have to count from the number of prompts recorded before the key press and read the newest entry.

So `expectSaveFails` takes `prompts.size()` before the chord, waits for it to grow, requires exactly one more entry and then looks at `prompts.last()`. For the first failure the count goes from 0 to 1 and `prompts.last()` is the same entry as `prompts[0]`, so the existing case checks what it did before. For the second failure the count goes from 1 to 2. If that save stayed silent, the old wait would return immediately with 1 entry, while the new one runs into its time limit and fails the test.

The other gap is the editor. After the failure, the old checks say the document is dirty and the file is unchanged, but both would hold even if the editor had dropped the typed "x". The fixture's `editorText()` gives the view's content, so I take it just before Ctrl+S and compare it after the failure. Comparing before with after is better than spelling out an expected text, because the click that precedes the typing lands in the middle of the view, and the test should not have to know which line that is.

I considered extending the existing case with the second attempt. That would change its final expectation of one prompt to two, and it would no longer cover the simple path of one failure followed by a good save. A separate case keeps both paths. Copying the body would be worse, since the two copies of the failure checks could drift apart. I therefore split the body into three steps on the fixture: typing on a full disk, a save that fails, and a save that works once there is room. Both cases are built from them.

The text has to become a member, `text_`, because the step that writes the file and the step that compares it afterwards are now different functions. The generation stays as it is: the first line is `Print "line 0"` with its line end, 16 bytes, so the second reads `Print "line 16"`, and it goes on until the size reaches at least 5900. gtest builds a new fixture object for each test, so the second case starts from an empty `text_` and produces the same content.

Splitting the body has one known trap in gtest: a failed `ASSERT_` in a helper returns only from that helper, and the caller goes on. The old body already had this weakness with `fillDisk()`: if the filler could not be opened, the test would still type and save onto a disk that was not full, and then report misleading failures. I wrap that call and the three steps in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test where it breaks.

For the second piece of typing I use `display::typeText` rather than another `typeAt`. The fixture records questions and answers them by default instead of showing them, so the keyboard focus should still be in the editor after the failure. Typing without a click tests that as well, and it avoids clicking on anything the editor may have popped up over the view. The letter "y" appears nowhere in the generated lines, and neither does "x", so finding either one in a text means it was typed. The case waits until `editorText()` contains the "y" before saving, so the comparison around the second failure includes it.

The second case has to end with a good save, and not only to check the file. `TearDown` closes the window as a user would, and a dirty document on a full disk would probably bring up another save question at that point. Freeing the filler and saving leaves a clean document. It also pins the outcome that matters most to the user: after two failures, the file contains both "x" and "y".

The step for the good save makes the same relative check on prompts. It expects the count to be unchanged by the save, which is 1 in the first case and 2 in the second. Each case also states its absolute total at the end, so the original expectation of a single prompt is still written out, and a stray question between the steps would show up too.

The screenshots keep their suffixes "full" and "saved" in the original case, and the second failure uses "still-full", so it does not overwrite the first shot of its own test. The opening comment describes a single test, so it has to describe both. I leave mounting and skipping alone: without the right to mount, the new case is skipped in `SetUp` exactly as the old one is.

@@ -1,8 +1,9 @@
 /*
  * Saves a document onto a 64 KB tmpfs that has been filled, then checks the failure. The error
- * must be reported, the document must stay dirty with its star, and the old file and its folder
- * must be left as they were. The test then frees room and checks that a second Ctrl+S saves.
- * Mounting needs the rights to mount; without them the test is skipped.
+ * must be reported, the document must keep its typing and stay dirty with its star, and the old
+ * file and its folder must be left as they were. One test frees room after the first failure, the
+ * other after a second one with more typing in between; Ctrl+S must then save.
+ * Mounting needs the rights to mount; without them the tests are skipped.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoWindowFixture.h"
@@ -60,45 +61,83 @@
 
     QString caption() const { return platform::host().documentWindowCaption(gActiveDoc->FullFilename); }
 
+    // Opens the file, fills the disk and types an "x" into the document.
+    void typeOnAFullDisk();
+    // Presses Ctrl+S on the full disk and checks that the save fails and loses nothing.
+    void expectSaveFails(const QString& shotName);
+    // Removes the filler, presses Ctrl+S and checks that the document is saved.
+    void expectSaveWorksWithRoom();
+
+    // What the file holds until a save works.
+    QByteArray text_;
     QString disk_;
     bool mounted_ = false;
 };
 
 }
 
-TEST_F(FullDiskSaveDisplay, CtrlSOnAFullDiskSaysSoKeepsTheStarAndSavesOnceThereIsRoom) {
-    QByteArray text;
+void FullDiskSaveDisplay::typeOnAFullDisk() {
     // About 5.9 KB of lines, well within the 64 KB disk before it is filled.
-    while (text.size() < 5900)
-        text += "Print \"line " + QByteArray::number(text.size()) + "\"\r\n";
-    writeAll(file(), text);
+    while (text_.size() < 5900)
+        text_ += "Print \"line " + QByteArray::number(text_.size()) + "\"\r\n";
+    writeAll(file(), text_);
     main->Text1_Change(file());
     ASSERT_TRUE(gActiveDoc && gActiveDoc->Sci);
     ASSERT_TRUE(display::waitFor([] { return !gActiveDoc->Sci->viewport()->visibleRegion().isEmpty(); }));
     // The disk is filled after the file is read, so only the save finds no room.
-    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     QWidget* view = editorViewport();
     ASSERT_TRUE(display::typeAt(*view, QStringLiteral("x")));
     ASSERT_TRUE(display::waitFor([] { return gActiveDoc->Dirty(); }));
+}
+
+void FullDiskSaveDisplay::expectSaveFails(const QString& shotName) {
+    const qsizetype asked = prompts.size();
+    const QByteArray typed = editorText();
     display::keyChord(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(display::waitFor([this] { return !prompts.isEmpty(); }));
-    shot(QStringLiteral("full"));
-    EXPECT_EQ(prompts[0].title, QStringLiteral("Document could not be saved !"));
-    EXPECT_TRUE(prompts[0].text.startsWith(QStringLiteral("Could not save ") + file())) << prompts[0].text.toStdString();
+    ASSERT_TRUE(display::waitFor([this, asked] { return prompts.size() > asked; }));
+    shot(shotName);
+    // One failed save gives one message, and the editor keeps what was typed.
+    EXPECT_EQ(prompts.size(), asked + 1);
+    EXPECT_EQ(editorText(), typed);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Document could not be saved !"));
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Could not save ") + file())) << prompts.last().text.toStdString();
     EXPECT_TRUE(gActiveDoc->Dirty());
     EXPECT_TRUE(caption().contains(QLatin1Char('*'))) << caption().toStdString();
     // The failed save left the old text in place. The entry list, hidden files included, shows no
     // stray file beside it.
-    EXPECT_EQ(readAll(file()), text);
+    EXPECT_EQ(readAll(file()), text_);
     EXPECT_EQ(QDir(disk_).entryList(QDir::Files | QDir::Hidden), QStringList({"a.bb", "filler"}));
+}
 
+void FullDiskSaveDisplay::expectSaveWorksWithRoom() {
+    const qsizetype asked = prompts.size();
     ASSERT_TRUE(QFile::remove(filler()));
     display::keyChord(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(display::waitFor([] { return !gActiveDoc->Dirty(); }));
     shot(QStringLiteral("saved"));
     EXPECT_FALSE(caption().contains(QLatin1Char('*'))) << caption().toStdString();
-    // The second save raised no further prompt.
-    EXPECT_EQ(prompts.size(), 1);
+    // The save raised no further prompt.
+    EXPECT_EQ(prompts.size(), asked);
     EXPECT_TRUE(readAll(file()).contains('x'));
 }
+
+TEST_F(FullDiskSaveDisplay, CtrlSOnAFullDiskSaysSoKeepsTheStarAndSavesOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(typeOnAFullDisk());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(QStringLiteral("full")));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWorksWithRoom());
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+TEST_F(FullDiskSaveDisplay, CtrlSOnAStillFullDiskSaysSoAgainAndTheLaterSaveHoldsAllTyping) {
+    ASSERT_NO_FATAL_FAILURE(typeOnAFullDisk());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(QStringLiteral("full")));
+    // The keyboard is still in the editor after the failure, so the typing goes on without a click.
+    display::typeText(QStringLiteral("y"));
+    ASSERT_TRUE(display::waitFor([this] { return editorText().contains('y'); }));
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(QStringLiteral("still-full")));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWorksWithRoom());
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(readAll(file()).contains('y'));
+}
